In the ChunkSizeValidator tests, little-endian numbers are written by three helpers that do the same job at different widths, and one of them already handles any width. The two case tables each declare their own row type and loop, and the larger one repeats the container on every row, which wraps many rows over two lines. Please remove this duplication so that a row shows just what makes its case different. Adding a case or another container should then be easy to do and review. The test names, case names, input bytes and expected outcomes must stay as they are.

The test file builds its inputs from small byte helpers, and three of them overlap. `le64` writes eight bytes through `qToLittleEndian`, `le32` does the same for four bytes, and `le` takes the width as an argument and writes the bytes in a loop. The first two are special cases of the third. The likely cause is order: `le` stands further down, next to `asfObject`, so the DSF and APE helpers above it could not use it.

The second overlap is in the tables. Each of the two table tests declares an anonymous struct with a name, the bytes and the expected outcome, fills an array called `cases`, and ends with a loop around one `EXPECT_EQ`. The two loops differ only in where the container comes from: the first reads `c.container`, the second passes `AudioContainer::Asf`.

The container column is what makes the first table hard to read. Its rows are already ordered by container, five for DFF, four for DSF, four for CAF and six for ADTS, so the column repeats a value that changes three times in nineteen rows. It also pushes many rows over the line width, which leaves a lone `true},` or `false},` on a second line, away from the case that it judges.

For the numbers, I keep `le` with its present body and comment and move it up beside `be64`, where `le64` stands now. Then `dsf`, `item` and `aacWithApe` can call it with widths of 8 and 4. The opposite choice, keeping fixed-width helpers and dropping `le`, does not work as well, because the ASF code also needs two-byte fields and would call for yet another helper.

The bytes do not change. Today `le32(2000)` in the APE footer gives D0 07 00 00, and `le(2000, 4)` gives the same four bytes. For the case that claims 4 GB, the size 0xFFFFFFF0 is a `quint32`. It widens to `quint64` without sign extension, and the lowest four bytes are F0 FF FF FF, as before. For eight bytes, `le(28, 8)` writes 1C followed by seven zero bytes, which is what `le64(28)` produces.

I leave `be64` alone. Giving it a width argument for symmetry would add a parameter that takes the same value at every call in these lines, and that is no simplification. It also keeps the `QtEndian` functions in use through `qToBigEndian`, so that include still has a purpose.

For the tables, I introduce a named `Case` with the three fields that vary, and a function `expectOutcomes` that takes a container and a list of cases. The loop and the `EXPECT_EQ` then exist once. Keeping the container inside `Case` would also have merged the two loops, but it would have added the column to the seven ASF rows, which do without it today. Passing it once per group shortens the rows in one table and leaves the rows of the other untouched.

The first test becomes four calls to `expectOutcomes`, one per container, inside the same test body. I considered splitting it into four tests, but that would change the test names, and a saved filter may rely on them. It would also separate the comment about sound data and metadata from half of the cases it explains, since that comment compares a DFF sound chunk with a title and a CAF "data" chunk with "info". With the groups in one body, the comment still stands directly above all of them.

Take the row "DFF property chunk past the end" as an example. Now it carries `AudioContainer::Dff` and ends with `false},` on a second line. Afterwards it is one line with the name, `dff(chunk("PROP", "SND ", 1ull << 40))` and `false`. In both forms the validator receives the same bytes and the same `AudioContainer::Dff`, and the expectation is that `accepted` returns false.

The DSF rows have a smaller repetition of their own: `"fmt " + le64(52) + fmt` appears twice, because `fmt` holds only the 52 bytes of filler. I let `fmt` hold the whole chunk, identifier and size included, so the two rows shrink to `dsf(0, fmt)` and `dsf(28 + 60, fmt + id3(4) + "TIT2")`. The concatenated result is the same byte for byte.

One detail there deserves care. The whole `fmt` chunk is 4 + 8 + 52 = 64 bytes long, so the tag begins at 28 + 64 = 92, while the row gives 28 + 60 = 88 as the metadata position. It is tempting to write `28 + fmt.size()` now that the chunk has a name. That would change the input and therefore what the case exercises, so it does not belong in a refactoring that promises identical bytes. I keep the number as it stands and treat the position as a separate question.

On the language side, `expectOutcomes` takes a `const QList<Case>&`, and each call passes a braced list. `Case` is a plain aggregate, so every inner pair of braces initialises one row, just as it did in the arrays. `QList` already appears in the file as the parameter type of `asf`, so no new include is needed. The function has to stand after `accepted`, which it calls, and before the first test. The member `accepted` and the function `accepted` share a name, as they already do in the existing tables, and this causes no conflict, because the member is reached through `c`.

Failure reports keep their value. A mismatch still prints the case name through `<< c.name`, and because the check is an `EXPECT_EQ`, the remaining rows still run after a failure. The reported line is now the one in the shared function instead of the one in each loop. Neither says which row failed, so the name remains what identifies the case, and the test framework still states which test was running.

No new case is needed, because nothing about the validator changes. What has to hold is that all nineteen rows of the first table and all seven ASF rows are still there, each with its old name, its old expected value and the right container. The main risk is a row landing in the wrong group, and the prefixes DFF, DSF, CAF and AAC in the names make that easy to check. Both tests should pass exactly as they do with the present helpers.

@@ -20,10 +20,13 @@
     return bytes;
 }
 
-QByteArray le64(quint64 value) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// Writes the lowest `bytes` bytes of the value, least significant first: le(6, 2) gives 06 00.
+// `bytes` must not exceed 8, the width of the value.
+QByteArray le(quint64 value, int bytes) {
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // The declared size is written as given, whatever the data holds. Data of odd length gets a
@@ -49,7 +52,7 @@
 // and the metadata position. That position counts from the start of the file, and 0 stands for no
 // metadata.
 QByteArray dsf(quint64 metadataOffset, const QByteArray& rest) {
-    return "DSD " + le64(28) + le64(28 + rest.size()) + le64(metadataOffset) + rest;
+    return "DSD " + le(28, 8) + le(28 + rest.size(), 8) + le(metadataOffset, 8) + rest;
 }
 
 QByteArray caf(const QByteArray& chunks) {
@@ -67,16 +70,10 @@
     return header;
 }
 
-QByteArray le32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
 // An APE item is a value size, flags, a key ended by a zero byte, and the value. `item("Title",
 // "x")` thus takes 4 + 4 + 5 + 1 + 1 = 15 bytes.
 QByteArray item(const char* key, const QByteArray& value, quint32 declared) {
-    return le32(declared) + le32(0) + key + QByteArray(1, '\0') + value;
+    return le(declared, 4) + le(0, 4) + key + QByteArray(1, '\0') + value;
 }
 QByteArray item(const char* key, const QByteArray& value) {
     return item(key, value, value.size());
@@ -87,8 +84,8 @@
     // The size counts the items and the 32-byte footer, so one item of 15 bytes gives 47. A
     // `declaredSize` of 0 selects this true size and so cannot itself be declared.
     const quint32 size = declaredSize ? declaredSize : items.size() + 32;
-    return QByteArray("\xFF\xF1\x50\x80", 4) + items + "APETAGEX" + le32(2000) + le32(size) + le32(count) +
-           le32(0) + QByteArray(8, '\0');
+    return QByteArray("\xFF\xF1\x50\x80", 4) + items + "APETAGEX" + le(2000, 4) + le(size, 4) + le(count, 4) +
+           le(0, 4) + QByteArray(8, '\0');
 }
 
 bool accepted(const QByteArray& bytes, AudioContainer container) {
@@ -99,65 +96,57 @@
     return ChunkSizeValidator::check(buffer, container).ok();
 }
 
+// One row of a table. The container is not part of it, because all rows of a table share one.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool accepted;
+};
+
+// Checks every case against the same container and names the ones that come out differently.
+void expectOutcomes(AudioContainer container, const QList<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepted(c.bytes, container), c.accepted) << c.name;
+    }
+}
+
 TEST(ChunkSizeValidator, RefusesMetadataThatClaimsMoreThanTheFile) {
-    const QByteArray fmt(52, 'f');
+    const QByteArray fmt = "fmt " + le(52, 8) + QByteArray(52, 'f');
     const QByteArray prop =
         chunk("PROP", "SND " + chunk("FS  ", QByteArray(4, '\1')) + chunk("CHNL", "\0\2SLFTSRGT"));
     // Sound data and metadata are judged differently. A DFF sound chunk that declares 1 GB but
     // holds 64 bytes passes as a recording cut short, while a title that does the same is refused.
     // Likewise the all-ones size, -1 when signed, means unknown length for CAF "data" and is
     // refused for "info".
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        AudioContainer container;
-        bool accepted;
-    } cases[] = {
+    expectOutcomes(AudioContainer::Dff, {
         {"DFF as written",
-         dff(prop + chunk("DIIN", chunk("DITI", "\0\0\0\4Name")) + chunk("DSD ", QByteArray(64, 'x'))),
-         AudioContainer::Dff, true},
-        {"DFF cut inside its sound data", dff(prop + chunk("DSD ", QByteArray(64, 'x'), 1u << 30)),
-         AudioContainer::Dff, true},
-        {"DFF title claiming gigabytes", dff(chunk("DIIN", chunk("DITI", "ab", 3ull << 30))),
-         AudioContainer::Dff, false},
-        {"DFF property chunk past the end", dff(chunk("PROP", "SND ", 1ull << 40)), AudioContainer::Dff,
-         false},
-        {"DFF not of DSD form", QByteArray("FRM8") + be64(4) + "AIFF", AudioContainer::Dff, false},
-        {"DSF without metadata", dsf(0, "fmt " + le64(52) + fmt), AudioContainer::Dsf, true},
-        {"DSF with a sound ID3v2 tag", dsf(28 + 60, "fmt " + le64(52) + fmt + id3(4) + "TIT2"),
-         AudioContainer::Dsf, true},
-        {"DSF metadata pointer past the end", dsf(1ull << 40, {}), AudioContainer::Dsf, false},
-        {"DSF ID3v2 tag claiming 256 MB", dsf(28, id3(0x0FFFFFFF)), AudioContainer::Dsf, false},
+         dff(prop + chunk("DIIN", chunk("DITI", "\0\0\0\4Name")) + chunk("DSD ", QByteArray(64, 'x'))), true},
+        {"DFF cut inside its sound data", dff(prop + chunk("DSD ", QByteArray(64, 'x'), 1u << 30)), true},
+        {"DFF title claiming gigabytes", dff(chunk("DIIN", chunk("DITI", "ab", 3ull << 30))), false},
+        {"DFF property chunk past the end", dff(chunk("PROP", "SND ", 1ull << 40)), false},
+        {"DFF not of DSD form", QByteArray("FRM8") + be64(4) + "AIFF", false},
+    });
+    expectOutcomes(AudioContainer::Dsf, {
+        {"DSF without metadata", dsf(0, fmt), true},
+        {"DSF with a sound ID3v2 tag", dsf(28 + 60, fmt + id3(4) + "TIT2"), true},
+        {"DSF metadata pointer past the end", dsf(1ull << 40, {}), false},
+        {"DSF ID3v2 tag claiming 256 MB", dsf(28, id3(0x0FFFFFFF)), false},
+    });
+    expectOutcomes(AudioContainer::Caf, {
         {"CAF as written", caf(chunk("desc", QByteArray(32, 'd')) + chunk("data", QByteArray(16, 's'))),
-         AudioContainer::Caf, true},
-        {"CAF data of unknown length", caf(chunk("data", QByteArray(16, 's'), ~0ull)), AudioContainer::Caf,
          true},
-        {"CAF magic cookie claiming gigabytes", caf(chunk("kuki", "abc", 1ull << 33)), AudioContainer::Caf,
-         false},
-        {"CAF negative chunk size", caf(chunk("info", "abc", ~0ull)), AudioContainer::Caf, false},
-        {"AAC with a sound ID3v2 tag", id3(4) + "TIT2" + "\xFF\xF1", AudioContainer::Adts, true},
-        {"AAC ID3v2 tag claiming 256 MB", id3(0x0FFFFFFF) + "\xFF\xF1", AudioContainer::Adts, false},
-        {"AAC APE tag claiming 4 GB", aacWithApe(item("Title", "x"), 1, 0xFFFFFFF0u), AudioContainer::Adts,
-         false},
-        {"AAC with a sound APE tag", aacWithApe(item("Title", "x") + item("Artist", "y"), 2),
-         AudioContainer::Adts, true},
-        {"AAC APE item claiming 1 GB", aacWithApe(item("Title", "x", 1u << 30), 1), AudioContainer::Adts,
-         false},
-        {"AAC APE tag counting more items than it holds", aacWithApe(item("Title", "x"), 1000),
-         AudioContainer::Adts, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(accepted(c.bytes, c.container), c.accepted) << c.name;
-    }
-}
-
-// Writes the lowest `bytes` bytes of the value, least significant first: le(6, 2) gives 06 00.
-// `bytes` must not exceed 8, the width of the value.
-QByteArray le(quint64 value, int bytes) {
-    QByteArray out(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
+        {"CAF data of unknown length", caf(chunk("data", QByteArray(16, 's'), ~0ull)), true},
+        {"CAF magic cookie claiming gigabytes", caf(chunk("kuki", "abc", 1ull << 33)), false},
+        {"CAF negative chunk size", caf(chunk("info", "abc", ~0ull)), false},
+    });
+    expectOutcomes(AudioContainer::Adts, {
+        {"AAC with a sound ID3v2 tag", id3(4) + "TIT2" + "\xFF\xF1", true},
+        {"AAC ID3v2 tag claiming 256 MB", id3(0x0FFFFFFF) + "\xFF\xF1", false},
+        {"AAC APE tag claiming 4 GB", aacWithApe(item("Title", "x"), 1, 0xFFFFFFF0u), false},
+        {"AAC with a sound APE tag", aacWithApe(item("Title", "x") + item("Artist", "y"), 2), true},
+        {"AAC APE item claiming 1 GB", aacWithApe(item("Title", "x", 1u << 30), 1), false},
+        {"AAC APE tag counting more items than it holds", aacWithApe(item("Title", "x"), 1000), false},
+    });
 }
 
 QByteArray asfObject(const QByteArray& guid, const QByteArray& body) {
@@ -191,11 +180,7 @@
     const auto inExtension = [&](const QByteArray& inner) {
         return asfObject(extension, QByteArray(16, '\0') + le(6, 2) + le(inner.size(), 4) + inner);
     };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool accepted;
-    } cases[] = {
+    expectOutcomes(AudioContainer::Asf, {
         {"one attribute", asf({asfObject(extended, oneAttribute)}), true},
         {"65535 attributes in 14 bytes", asf({asfObject(extended, le(0xFFFF, 2) + oneAttribute.mid(2))}),
          false},
@@ -206,10 +191,7 @@
         {"object larger than the header", asf({extended + le(1 << 20, 8) + oneAttribute}), false},
         {"object smaller than its own header", asf({extended + le(8, 8) + oneAttribute}), false},
         {"header larger than the file", asf({}).replace(16, 8, le(1 << 20, 8)), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(accepted(c.bytes, AudioContainer::Asf), c.accepted) << c.name;
-    }
+    });
 }
 
 TEST(ChunkSizeValidator, StopsAtAnEndlessListOfEmptyChunks) {
